The tests open a library that cannot be changed only to check the token meter. The composer promises more there: the preview goes on showing, copying and exporting the prompt, and nothing done in it alters the stored draft. A regression in that promise would go unnoticed, and it would hit users whose library file has just failed them. Please cover it for a generated and for an edited prompt, including the budget remedies of a generated one: splitting still copies, and reducing does nothing. Every existing check must stay.

The fixture `Composer` builds one prompt over a real `Store` and puts a `ComposeView` of it at 960 by 640. Its constructor assumes a library that can be written. The one recipe for the opposite state sits inline in the meter test, in the branch taken when `c.writable` is false. That branch only goes on to look at the meter, so it says nothing about the copy button, the export button or the editor.

The gap matters because the composer makes a definite promise for this state. `ComposeView` documents that while the library cannot be changed, the draft pane does not react, but the preview goes on showing, copying and exporting the prompt. That is the last way a user has to get the text out when the library file is damaged. If someone later disables the preview's copy and export buttons together with the draft pane, the meter checks would still pass while copying and exporting are gone.

Reaching the state takes several ordered steps. The view goes first, because it holds references into the store. Then `saveNow()` puts the prompt on disk, writes to `libraryPath` are made to fail, the backup is removed, and the library file is renamed into the backup's place. A store opened after that finds the prompt in the backup but cannot write the library, so `canModifyLibrary()` is false. Two more tests need exactly this sequence, and copying it twice would invite the copies to drift apart.

I therefore move the recipe into the fixture as `reopenReadOnly()`, with the same steps in the same order. The meter test calls it and keeps its `ASSERT_FALSE` on `canModifyLibrary()` with the case name. I leave that assertion in the tests rather than in the helper: a fatal assertion inside a helper returns only from the helper, so the test body would carry on over a writable library and report confusing failures.

The constructor and the helper both have to make a view, so I give them one `openView()`. This has one small side effect. The inline recipe never resizes its second view, whereas the view that `reopenReadOnly()` makes is 960 by 640 like the first one. For the meter test this only removes a difference between its read-only case and its writable cases, and no expected value there refers to a size.

The alternative is to add a `writable` flag to the copy and export tests and run each of their steps twice. I decide against it. The copy test is about the timing of the Copied state, and the export test is about a warning that lasts until an export succeeds. Threading a second library state through both would blur what each of them pins down. A test that is about the read-only library reads better and names the broken promise when it fails.

Another option is a hand-written fake store that refuses changes. That would be quicker to set up, but it would test the fake's idea of refusal. The real `Store` documents that every operation changes nothing while the library may not be changed, and the preview depends on that behaviour. Keeping the real store over real files in a temporary folder also proves that an edited preview survives the save and the reload from the backup.

The first new test runs two cases, a generated prompt and an edited one. For the generated case the expected text is `composer.generated()`, composed from the draft as the reopened store holds it. For the edited case it is the literal `Edited — prompt ü` followed by a line feed. The editor must show that text, the copy button must put its UTF-8 bytes on the clipboard and read "Copied", and the export must write the same bytes to `exported.md`.

The edited text is a useful example because its encoding is visible. It has 18 UTF-16 units, and since the dash takes three bytes and the umlaut two, both the clipboard and the exported file have to hold 21 bytes. With the present lines, no check fails if the read-only preview copies nothing at all. With the new lines, an empty clipboard fails the comparison at once, and so does a file that lacks its final line feed.

After that the test tries to change things. It types into the editor, chooses the "XML-tagged" layout and chooses the "Claude (200k)" model, then lets the event loop turn. The stored draft must equal the one read before, and `draftsChanged` must not have been emitted. `choose` emits `activated` itself, so the attempt is made even if a picker is disabled. The outcome is the same whether the pane blocks the edit or the store refuses it, and that outcome is what matters.

I deliberately leave out some expectations. Whether the pickers look disabled, what the caption says in this state, and whether a picker returns to its old entry are probably settled by the pane, but I have no firm statement to rest a check on. Pinning them down would turn a guess into a requirement. I also make the edit attempts after the copy and the export, so the checks of the bytes do not depend on how the editor treats refused typing.

The second new test covers the budget remedies with a prompt that is too large for the "local-16k" model. The reduce button is clicked first and must bring up no alert, since the meter documents that reducing needs a library that can be changed. The split button must then bring up the alert starting with "Copied 3 messages to the clipboard. " and turn the copy button to "Copied". Afterwards the draft and the shown text are as before, and the meter is still over budget.

Two small readers move into the fixture because more than one test now needs them. `copiedText()` returns the bytes the fake clipboard holds as a string, and the shortcut test uses it for its "Edited prompt" check. `exportWarning()` replaces the local lambda in the export test and behaves as the lambda does: it gives the text of the "ExportWarning" label while that label is visible, and an empty string otherwise. Neither move alters an expected value.

One thing to watch is object lifetime. `reopenReadOnly()` destroys the view and replaces the store, so any reference to a pane or pointer to the store taken earlier would dangle. Both new tests therefore call it right after building the `Composer`, and only then fetch the pane, the meter and the signal spy. The simulated write failure is tied to `libraryPath`, so the export to another file in the same temporary folder is not affected by it.

@@ -45,8 +45,7 @@
                       const std::function<void(ContextDraft&)>& edit = {})
     {
         draftID = test::storePrompt(*this, texts, edit).id;
-        view = std::make_unique<ComposeView>(services(), draftID);
-        view->resize(960, 640);
+        openView();
     }
 
     ComposePreviewPane& pane() const { return *view->previewPane(); }
@@ -58,6 +57,32 @@
         edit(d);
         store->updateDraft(d);
         turn();
+    }
+    // A new view of the prompt, over the store as it is now.
+    void openView()
+    {
+        view = std::make_unique<ComposeView>(services(), draftID);
+        view->resize(960, 640);
+    }
+    // The prompt in a new store that finds only the backup and cannot write the library in its
+    // place, so that the library may not be changed. The view and the store before it are gone.
+    void reopenReadOnly()
+    {
+        view.reset();
+        store->saveNow();
+        files.fail(FaultyFileSystem::Operation::write, libraryPath);
+        QFile::remove(backupPath);
+        QFile::rename(libraryPath, backupPath);
+        store = open();
+        openView();
+    }
+    // The text on the clipboard, as its bytes.
+    QByteArray copiedText() { return pasteboard.dataForType(PasteboardType::string).bytes; }
+    // The export warning as shown; empty while there is none.
+    QString exportWarning() const
+    {
+        const auto* line = pane().findChild<SymbolLabel*>(QStringLiteral("ExportWarning"));
+        return line->isVisible() ? line->text() : QString();
     }
     // What the draft composes to without its edits, with or without the preamble.
     QString generated(bool preamble = true) const
@@ -367,14 +392,8 @@
         if (c.edited)
             composer.update([&](ContextDraft& d) { d.previewText = composer.generated(); });
         if (!c.writable) {
-            composer.view.reset();
-            composer.store->saveNow();
-            composer.files.fail(FaultyFileSystem::Operation::write, composer.libraryPath);
-            QFile::remove(composer.backupPath);
-            QFile::rename(composer.libraryPath, composer.backupPath);
-            composer.store = composer.open();
+            composer.reopenReadOnly();
             ASSERT_FALSE(composer.store->canModifyLibrary()) << c.name;
-            composer.view = std::make_unique<ComposeView>(composer.services(), composer.draftID);
         }
         const TokenBudgetMeter& meter = *composer.pane().meter();
         EXPECT_EQ(meter.countText(), QString::fromUtf8(c.count)) << c.name;
@@ -443,7 +462,7 @@
     composer.update([](ContextDraft& d) { d.previewText = QStringLiteral("Edited prompt"); });
 
     QTest::keyClick(pane.editor(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(composer.pasteboard.dataForType(PasteboardType::string).bytes, QByteArray("Edited prompt"));
+    EXPECT_EQ(composer.copiedText(), QByteArray("Edited prompt"));
     EXPECT_EQ(pane.copyButton()->text(), QStringLiteral("Copied"));
     composer.time.advance(500ms);
     pane.copyButton()->click();
@@ -457,6 +476,78 @@
     EXPECT_EQ(pane.copyButton()->text(), QStringLiteral("Copy Prompt")) << "a copy the clipboard refused";
 }
 
+// Over a library that cannot be changed the preview goes on showing, copying and exporting the
+// prompt, generated or edited, and what is typed or chosen in it never reaches the store.
+TEST(ComposePreviewPane, ReadOnlyLibraryStillShowsCopiesAndExportsThePrompt)
+{
+    const struct {
+        const char* name;
+        std::optional<QString> preview; // the stored edits, when any
+    } cases[] = {
+        {"generated", std::nullopt},
+        {"edited", QStringLiteral("Edited — prompt ü\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Composer composer({QStringLiteral("First source — ü"), QStringLiteral("Second source")},
+                          [&](ContextDraft& d) { d.previewText = c.preview; });
+        composer.reopenReadOnly();
+        ASSERT_FALSE(composer.store->canModifyLibrary());
+        composer.view->show();
+        Composer::turn();
+        ComposePreviewPane& pane = composer.pane();
+        const QString prompt = c.preview.value_or(composer.generated());
+        EXPECT_EQ(pane.shownText(), prompt);
+
+        pane.copyButton()->click();
+        EXPECT_EQ(composer.copiedText(), prompt.toUtf8());
+        EXPECT_EQ(pane.copyButton()->text(), QStringLiteral("Copied"));
+        const QString target = composer.folder.filePath(QStringLiteral("exported.md"));
+        composer.saveDialog.choice = target;
+        pane.exportButton()->click();
+        EXPECT_EQ(TemporaryLibrary::readAll(target), prompt.toUtf8());
+        EXPECT_EQ(composer.exportWarning(), QString());
+
+        const ContextDraft stored = composer.draft();
+        QSignalSpy writes(composer.store.get(), &Store::draftsChanged);
+        QTest::keyClicks(pane.editor(), QStringLiteral("typed"));
+        choose(pane.templatePicker(), QStringLiteral("XML-tagged"));
+        choose(pane.modelPicker(), QStringLiteral("Claude (200k)"));
+        Composer::turn();
+        EXPECT_EQ(writes.count(), 0);
+        EXPECT_EQ(composer.draft(), stored);
+    }
+}
+
+TEST(ComposePreviewPane, ReadOnlyLibraryStillSplitsAPromptButNeverReducesIt)
+{
+    Composer composer(threeLargeSources(), [](ContextDraft& d) {
+        d.modelProfileID = QStringLiteral("local-16k");
+        d.task = QStringLiteral("Compare.");
+    });
+    composer.reopenReadOnly();
+    ASSERT_FALSE(composer.store->canModifyLibrary());
+    composer.view->show();
+    Composer::turn();
+    ComposePreviewPane& pane = composer.pane();
+    const TokenBudgetMeter& meter = *pane.meter();
+    const ContextDraft stored = composer.draft();
+    const QString shown = pane.shownText();
+    ASSERT_TRUE(meter.showsRemedies());
+
+    meter.reduceButton()->click();
+    EXPECT_FALSE(pane.budgetAlert() && pane.budgetAlert()->isVisible());
+    meter.splitButton()->click();
+    ASSERT_TRUE(pane.budgetAlert() && pane.budgetAlert()->isVisible());
+    EXPECT_TRUE(pane.budgetAlert()->informativeText().startsWith(QStringLiteral("Copied 3 messages to the clipboard. ")));
+    EXPECT_EQ(pane.copyButton()->text(), QStringLiteral("Copied"));
+    pane.budgetAlert()->accept();
+    Composer::turn();
+    EXPECT_EQ(composer.draft(), stored);
+    EXPECT_EQ(pane.shownText(), shown);
+    EXPECT_TRUE(meter.showsOverBudget());
+}
+
 // The save dialog offers the prompt's name; what it writes, the warning line shows the failure of
 // until an export succeeds, and a cancelled dialog changes nothing.
 TEST(ComposePreviewPane, ExportWritesTheShownTextAndWarnsUntilAnExportSucceeds)
@@ -467,10 +558,6 @@
     });
     composer.view->show();
     const QString target = composer.folder.filePath(QStringLiteral("exported.md"));
-    const auto warning = [&] {
-        const auto* line = composer.pane().findChild<SymbolLabel*>(QStringLiteral("ExportWarning"));
-        return line->isVisible() ? line->text() : QString();
-    };
     const struct {
         const char* name;
         std::optional<QString> choice;
@@ -489,7 +576,7 @@
         composer.saveDialog.choice = step.choice;
         composer.pane().exportButton()->click();
         EXPECT_EQ(TemporaryLibrary::readAll(target), QByteArray(step.content)) << step.name;
-        EXPECT_EQ(warning(), QString::fromUtf8(step.warning)) << step.name;
+        EXPECT_EQ(composer.exportWarning(), QString::fromUtf8(step.warning)) << step.name;
     }
     const ViewServices::SaveFileRequest& request = composer.saveDialog.requests.first();
     EXPECT_EQ(request.title, QStringLiteral("Export Prompt"));
